Repainting does more work than the exposures call for. Each finished series of Expose events redraws all the text and lines of its window, even when the exposed area holds none of them, and even when further exposures or a resize are already waiting in the queue. While the window is being resized or uncovered, the same content is therefore sent to the server repeatedly, partly for a size that is already out of date. A burst of waiting events should cost one repaint at the latest size, limited to the items the exposed area reaches. The settled picture must stay the same.

The repaint path is one of the pieces of this program that run again and again while a user drags, resizes or uncovers windows. Today handle_main() and handle_box() both react to Expose in the same way: they look at event.xexpose.count, and when it is 0 they call draw_main() or draw_box() on the spot. The main window's drawing is two XDrawString() requests and one XDrawLine(). The box's drawing is two strings and one XDrawRectangle().

There are two separate kinds of waste in that. First, count only tells me about the current series of exposures. It says nothing about another series that is already waiting in the queue, so three waiting series mean three full repaints. Second, the rectangle carried by the event is ignored. An exposure of an empty corner sends exactly the same requests as an exposure of the whole window.

Resizing shows the first problem well. Suppose the queue holds an Expose for a main window of 400 by 300, then a ConfigureNotify for 500 by 300, then an Expose for the new area. If the font is 6 pixels wide per character, the 20 characters of kGreeting measure 120 pixels. The present code draws the greeting at x = (400 - 120) / 2 = 140, then updates m_width, and then draws it again at x = 190. The first repaint is useless. It can also leave text at the old position, because the server may have cleared the window for the resize before those requests reach it.

The direct remedy is to separate noting an exposure from painting it. The Expose cases only record the exposed area, and run() paints once XEventsQueued() reports that nothing is waiting. In the example above, both exposures are recorded, m_width becomes 500 in between, and the greeting is drawn once, at 190. The drawing code needs no knowledge of resizing, since it simply runs after the size has settled.

I considered pulling the remaining Expose events out of the queue with XCheckTypedWindowEvent() inside the Expose case. That is shorter, but it is wrong here. It would take the second Expose from behind the ConfigureNotify, draw with the old m_width, and leave no exposure to trigger a repaint at the new size. Handling the events in their arrival order and painting afterwards avoids that trap.

For the queue check I use the QueuedAfterReading mode. QueuedAlready would see only what Xlib has already read, and would miss events sitting in the socket. XPending() would also flush the output buffer, which is unnecessary because XNextEvent() flushes before it blocks. The check does not wait, so when the queue is empty the repaint follows immediately and the first paint is not held back. The price is one extra non-blocking read attempt for each pass that finds the queue empty with an area still to paint, and none when there is nothing to paint.

Waiting for an empty queue raises the question of starvation. The handlers for exposures and size changes do almost nothing once painting has moved out of them, so they should drain the queue much faster than a user's actions can fill it. I see no need for a timer or a limit on the number of events handled before a repaint.

For the second kind of waste I keep one bounding rectangle per window, with the right and bottom edges excluded. Each item is drawn only when its own rectangle overlaps that one. Xlib's Region would describe separate areas more exactly, but it needs allocation and cleanup, and there are only three items in each window. A bounding rectangle may occasionally include an item that lies between two exposed areas. That costs one unnecessary request and draws the same pixels over themselves, so it is harmless.

Take an exposure at 300,200 of 100 by 100 in a main window of 400 by 300. The present code sends all three drawing requests. With the new test the recorded area covers columns 300 to 399 and rows 200 to 299. The greeting ends before column 260, the banner starts at 30,30 and lies far above, and the rule sits in row 50, so no drawing request is sent. An exposure of 0,0 by 60,60 reaches the banner and the rule, and those two are drawn while the greeting is skipped.

The text test must not cut off any ink. The advance width from XTextWidth() is suitable for centring, but glyphs in some fonts reach beyond their advance or above the font's nominal ascent. I therefore take the bounds from XTextExtents(), whose lbearing, rbearing, ascent and descent describe the ink of this particular string. The font structure is already loaded, so this is a local calculation and not a round trip. The baseline stays at top + m_font->ascent, which keeps every string where it is today.

The rule and the button need exact bounds as well. kRuleLast is the last black column, so the rule's width is kRuleLast - kRuleFirst + 1, which is 259 - 25 + 1 = 235, with a height of 1. The outline drawn with b.width - 1 and b.height - 1 covers b.width by b.height pixels, so the button's rectangle can be used for the test directly. I treat the inside of the button as part of the outline, which keeps the test to a single overlap check.

With the area recorded from every event, count no longer matters. If a series happens to be split between two reads, the part that has arrived is painted first and the rest is painted when it comes in. Each part is drawn from its own recorded area, so nothing is missed. The repaint resets the recorded areas only after both windows have been painted, and no event is handled in between.

Deferred painting creates one new hazard. An Expose for the box and the key press that closes it can be waiting together. The present code draws the box and then destroys it. With deferral, the box would already be gone when the repaint runs, and m_box would be None, which as a drawing target is a protocol error that ends the program under Xlib's default handler. close_box() therefore has to drop the box's recorded area. The main window's area must survive, because closing the box probably uncovers part of it.

A test should feed fixed event sequences and count the drawing requests. The resize sequence must produce one greeting at the final position, the corner exposure none, and two exposures with a gap between them must paint the items in both. A box that is exposed and closed within one burst must end without an X error. A comparison of the settled windows after full and partial exposures should show the same pixels as today. That last check matters most, since a wrong bound would show up as missing text and not as a failure.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,34 @@
     XInternAtoms(dpy, const_cast<char**>(kAtomNames.data()), kAtomCount, False, atoms.data());
     return atoms;
 }
+
+// The bounding rectangle of the exposures a window has not repainted yet, in window coordinates.
+// The right and bottom edges are excluded.
+struct Damage {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+
+    void add(const XExposeEvent& area) {
+        const int area_right = area.x + area.width;
+        const int area_bottom = area.y + area.height;
+        if (empty()) {
+            *this = Damage{area.x, area.y, area_right, area_bottom};
+            return;
+        }
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area_right);
+        bottom = std::max(bottom, area_bottom);
+    }
+
+    bool touches(int x, int y, int width, int height) const {
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+};
 
 // Runs the main window and at most one message box from a single event loop. It borrows the
 // display, which must outlive it, but takes over the font and frees it.
@@ -70,6 +99,11 @@
 
     void run() {
         for (;;) {
+            // Painting waits until every event that has arrived is handled, so a burst of exposures
+            // and resizes costs one repaint, at the latest size. The check reads what is in the
+            // socket but never blocks; XNextEvent() flushes the drawing before it waits.
+            const bool damaged = !m_main_damage.empty() || !m_box_damage.empty();
+            if (damaged && XEventsQueued(m_dpy, QueuedAfterReading) == 0) repaint();
             XEvent event;
             XNextEvent(m_dpy, &event);
             // Events are routed by window. Those still arriving for a box already closed match
@@ -110,28 +144,53 @@
     int text_width(std::string_view text) const { return XTextWidth(m_font, text.data(), static_cast<int>(text.size())); }
     int line_height() const { return m_font->ascent + m_font->descent; }
 
-    void draw_text(Window w, int x, int top, std::string_view text) {
+    // Draws what the recorded exposures reach in either window, and forgets them.
+    void repaint() {
+        if (!m_main_damage.empty()) draw_main();
+        if (!m_box_damage.empty()) draw_box();
+        m_main_damage = Damage{};
+        m_box_damage = Damage{};
+    }
+
+    // Sends nothing when the damage misses the text.
+    void draw_text(Window w, const Damage& damage, int x, int top, std::string_view text) {
         // XDrawString() takes the baseline, while callers pass the top: with an ascent of 11, top
         // 30 draws at 41.
-        XDrawString(m_dpy, w, m_gc, x, top + m_font->ascent, text.data(), static_cast<int>(text.size()));
+        const int baseline = top + m_font->ascent;
+        const int length = static_cast<int>(text.size());
+        // The ink of this string, which may reach beyond its advance width. Computed from the
+        // loaded font, without a round trip.
+        int direction = 0;
+        int ascent = 0;
+        int descent = 0;
+        XCharStruct ink{};
+        XTextExtents(m_font, text.data(), length, &direction, &ascent, &descent, &ink);
+        if (!damage.touches(x + ink.lbearing, baseline - ink.ascent, ink.rbearing - ink.lbearing,
+                            ink.ascent + ink.descent)) {
+            return;
+        }
+        XDrawString(m_dpy, w, m_gc, x, baseline, text.data(), length);
     }
 
     // The server has cleared the exposed part to white already.
     void draw_main() {
+        const Damage& damage = m_main_damage;
         // A new graphics context has foreground 0, which need not be black on every visual.
         XSetForeground(m_dpy, m_gc, m_black);
-        draw_text(m_main, (m_width - text_width(peer::kGreeting)) / 2, (m_height - line_height()) / 2, peer::kGreeting);
-        draw_text(m_main, peer::kBannerX, peer::kBannerTop, peer::kBanner);
-        XDrawLine(m_dpy, m_main, m_gc, peer::kRuleFirst, peer::kRuleY, peer::kRuleLast, peer::kRuleY);
+        draw_text(m_main, damage, (m_width - text_width(peer::kGreeting)) / 2, (m_height - line_height()) / 2,
+                  peer::kGreeting);
+        draw_text(m_main, damage, peer::kBannerX, peer::kBannerTop, peer::kBanner);
+        if (damage.touches(peer::kRuleFirst, peer::kRuleY, peer::kRuleLast - peer::kRuleFirst + 1, 1)) {
+            XDrawLine(m_dpy, m_main, m_gc, peer::kRuleFirst, peer::kRuleY, peer::kRuleLast, peer::kRuleY);
+        }
     }
 
     // False when the program should end.
     bool handle_main(const XEvent& event) {
         switch (event.type) {
             case Expose:
-                // A nonzero count means more exposures follow, so drawing waits for the last one
-                // and then covers the whole window.
-                if (event.xexpose.count == 0) draw_main();
+                // Only recorded here; run() paints once no more events are waiting.
+                m_main_damage.add(event.xexpose);
                 return true;
             case ConfigureNotify:
                 m_width = event.xconfigure.width;
@@ -195,18 +254,21 @@
 
     void draw_box() {
         XSetForeground(m_dpy, m_gc, m_black);
-        draw_text(m_box, kBoxMargin, 16, peer::kBoxText);
+        const Damage& damage = m_box_damage;
+        draw_text(m_box, damage, kBoxMargin, 16, peer::kBoxText);
         const XRectangle b = button();
         // XDrawRectangle() covers one pixel more than the width and height it is given, hence the
         // - 1.
-        XDrawRectangle(m_dpy, m_box, m_gc, b.x, b.y, b.width - 1, b.height - 1);
-        draw_text(m_box, b.x + (b.width - text_width("OK")) / 2, b.y + (b.height - line_height()) / 2, "OK");
+        if (damage.touches(b.x, b.y, b.width, b.height)) {
+            XDrawRectangle(m_dpy, m_box, m_gc, b.x, b.y, b.width - 1, b.height - 1);
+        }
+        draw_text(m_box, damage, b.x + (b.width - text_width("OK")) / 2, b.y + (b.height - line_height()) / 2, "OK");
     }
 
     void handle_box(XEvent& event) {
         switch (event.type) {
             case Expose:
-                if (event.xexpose.count == 0) draw_box();
+                m_box_damage.add(event.xexpose);
                 return;
             case ButtonPress: {
                 const XRectangle b = button();
@@ -232,6 +294,8 @@
 
     void close_box() {
         XDestroyWindow(m_dpy, m_box);
+        // An exposure recorded but not painted yet must not lead to drawing on the destroyed box.
+        m_box_damage = Damage{};
         // Lets the main window react to clicks and close requests again. The next click builds a
         // new box.
         m_box = None;
@@ -251,6 +315,9 @@
     Window m_box = None;
     int m_box_width = 0;
     int m_box_height = 0;
+    // What each window still has to repaint; empty when it is up to date.
+    Damage m_main_damage;
+    Damage m_box_damage;
 };
 
 }  // namespace
